Tests of the dialog layer rely on what test_dialog.h says about the test template: the Tab order, which button is hidden and which disabled, which label belongs to which edit, the upper-case edit, the sorted list and the default button. Nothing ties the template to that description, so a careless change to a control shows up only as a confusing failure in some test, or not at all. A template that breaks one of these statements should fail to build, with a message saying which. The controls should also be readable by role instead of bare number. Running dialogs must behave exactly as today.

The template is the ITEMS table, and each row carries its control id as a bare number. Snapshot then repeats some of those numbers: it reads text from 11 and 17, asks 11 for its selection, and asks 1 and 12 whether they are the default button. A reader has to go back to the table to learn that 12 is the "&Go" button, and nothing in the language connects the two uses.

The larger gap is between the table and its description. test_dialog.h promises that the tab stops are 11, 12, 13, 17, 1 and 2 in that order, that 14 is hidden and 15 disabled, that 10 labels 11 and 16 labels 17, that 11 is upper case, that 13 is sorted and that 1 is the default. The window system tests compare values such as atEnd.focusId with expected ones, so they probably depend on these facts. Today the rows merely happen to agree with the promises.

Take the "&Off" row as an example. If somebody drops WS_DISABLED from it, the present table still compiles, and Tab would then probably stop at 15 between 13 and 17. A focus test might fail with an unexpected id, and the person reading that failure would look for the fault in the window system before suspecting the template.

All the facts involved are constants. ITEMS is constexpr, its ids are integers and its styles are bit masks, so the compiler can check them. I therefore put static_assert statements next to the tables. A runtime test of the template would also work, but it would need a new test elsewhere, and it would report the problem beside the confusing failures instead of before them. The compile-time form costs a running dialog nothing.

For the Tab order I write the expected sequence once, as TAB_ORDER, and let TabOrderHolds walk ITEMS. It skips a row unless the three bits in TAB_STYLES show a tab stop that is visible and not disabled. Each remaining row must match the next entry of TAB_ORDER, and at the end the whole of TAB_ORDER must have been used. The bound is tested before TAB_ORDER is indexed, so a surplus stop at the end of the table gives a plain false.

With the present rows, the walk accepts 11, 12 and 13, skips 14 because WS_VISIBLE is missing, skips 15 because WS_DISABLED is set, and goes on to accept 17, 1 and 2. That makes six stops against six entries, so the result is true. With WS_DISABLED gone from 15, the walk reaches that row with stops equal to 3, compares 15 with the expected 17 and returns false. The build then stops with the message about the Tab order.

The hidden and the disabled button need checks of their own, because the walk only proves that Tab passes them by. If 14 lost WS_TABSTOP as well, the order would still hold, but a test that Tab skips hidden controls would prove nothing any more. So I require the masked bits of 14 to be exactly WS_TABSTOP, and those of 15 to be all three of TAB_STYLES. In each case a single property keeps Tab away, and it is the one the control exists to exercise.

A label belongs to the control that follows it in the template, so that relation becomes a comparison of two positions: the edit must come directly after its label. IndexOf supplies the position. It has no bound on purpose. If an id is missing from ITEMS, the loop reads past the array, which is not allowed in a constant expression, so the assertion does not compile. That is acceptable only because IndexOf is used in the assertions alone, and I note the behaviour in a comment so that nobody calls it at run time by mistake.

The rest are single style checks: ES_UPPERCASE on 11, LBS_SORT on 13, and the button type of 1 and 12. The type goes through BS_TYPEMASK, because button types are values in the low four bits and BS_PUSHBUTTON is 0, so testing a bit would say nothing about 12. These last two matter to Snapshot as well: okIsDefault and goIsDefault are useful for showing that the default mark moves only if the template starts with the mark on OK and not on "&Go".

I give names to the eight ids from 10 to 17 and use the existing IDOK and IDCANCEL for 1 and 2, which win16.h defines with those same values. The table, the assertions and Snapshot then all speak of the same constants. The names stay in the unnamed namespace with CHILD and ITEMS, since tests can go on using the documented numbers and the header does not need to change.

The checks have limits that I accept. They do not compare class names, captions or positions, and they do not look for duplicate ids in general. Comparing strings at compile time would need another helper, and a wrong class name would probably make itself known quickly. The sentence I add to the opening comment therefore speaks of the Tab order, the labels and the styles, and claims no more than that.

At run time nothing should change. Every row keeps its id value, style, position and text, and the calls in Snapshot pass the same ids as before, so atEnd gets the same content. The existing dialog tests pin that down, and no new runtime test is needed, because the assertions are themselves the check. Before I finish, it is worth breaking a row locally, for example by removing WS_DISABLED from the "&Off" button or moving the KANA_LABEL row, to see that the build stops with the message I expect.

@@ -4,10 +4,13 @@
  * the hooks, and copies the state of the controls into the record just before it ends the dialog.
  * The record is one static object, so hooks and logs stay there for the next dialog unless a test
  * resets them.
+ * test_dialog.h describes the template to the tests. Static assertions below the tables check the
+ * Tab order, the labels and the styles it names, so a template that breaks them does not compile.
  */
 #include "test_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace testing_support {
@@ -16,19 +19,30 @@
 // CHILD includes WS_VISIBLE, which is why hidden control 14 spells out WS_CHILD alone.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
+// The control ids; tests use the numbers, as test_dialog.h gives them.
+constexpr int16_t NAME_LABEL = 10;
+constexpr int16_t NAME_EDIT = 11;
+constexpr int16_t GO_BUTTON = 12;
+constexpr int16_t SORTED_LIST = 13;
+constexpr int16_t HIDDEN_BUTTON = 14;
+constexpr int16_t OFF_BUTTON = 15;
+constexpr int16_t KANA_LABEL = 16;
+constexpr int16_t KANA_EDIT = 17;
+
 constexpr DLGITEMDEF ITEMS[] = {
-    {10, "static", CHILD | SS_LEFT | WS_GROUP, 4, 4, 40, 8, "&Name:"},
-    {11, "edit", CHILD | WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 48, 4, 80, 12, "start"},
-    {12, "button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 132, 4, 40, 14, "&Go"},
-    {13, "listbox", CHILD | LBS_NOTIFY | LBS_SORT | WS_TABSTOP, 4, 20, 80, 40, ""},
-    {14, "button", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 90, 20, 40, 14, "&Hidden"},
-    {15, "button", CHILD | WS_DISABLED | BS_PUSHBUTTON | WS_TABSTOP, 90, 36, 40, 14, "&Off"},
-    {16, "static", CHILD | SS_LEFT | WS_GROUP, 4, 64, 40, 8,
+    {NAME_LABEL, "static", CHILD | SS_LEFT | WS_GROUP, 4, 4, 40, 8, "&Name:"},
+    {NAME_EDIT, "edit", CHILD | WS_BORDER | WS_TABSTOP | ES_UPPERCASE, 48, 4, 80, 12, "start"},
+    {GO_BUTTON, "button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 132, 4, 40, 14, "&Go"},
+    {SORTED_LIST, "listbox", CHILD | LBS_NOTIFY | LBS_SORT | WS_TABSTOP, 4, 20, 80, 40, ""},
+    {HIDDEN_BUTTON, "button", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP, 90, 20, 40, 14, "&Hidden"},
+    {OFF_BUTTON, "button", CHILD | WS_DISABLED | BS_PUSHBUTTON | WS_TABSTOP, 90, 36, 40, 14,
+     "&Off"},
+    {KANA_LABEL, "static", CHILD | SS_LEFT | WS_GROUP, 4, 64, 40, 8,
      "Kana(\x1E"
      "K\x1F\xC3)"},
-    {17, "edit", CHILD | WS_BORDER | WS_TABSTOP, 48, 64, 80, 12, ""},
-    {1, "button", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 80, 40, 14, "OK"},
-    {2, "button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 90, 80, 40, 14, "Cancel"},
+    {KANA_EDIT, "edit", CHILD | WS_BORDER | WS_TABSTOP, 48, 64, 80, 12, ""},
+    {IDOK, "button", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 80, 40, 14, "OK"},
+    {IDCANCEL, "button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 90, 80, 40, 14, "Cancel"},
 };
 
 constexpr DLGDEF DIALOGS[] = {
@@ -39,6 +53,49 @@
      "System", 8, ITEMS, static_cast<WORD>(std::size(ITEMS))},
 };
 
+// The controls that Tab visits, in order, and the styles that decide whether it stops at one.
+constexpr int16_t TAB_ORDER[] = {NAME_EDIT, GO_BUTTON, SORTED_LIST, KANA_EDIT, IDOK, IDCANCEL};
+constexpr DWORD TAB_STYLES = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+
+constexpr bool TabOrderHolds() {
+    std::size_t stops = 0;
+    for (const DLGITEMDEF& item : ITEMS) {
+        if ((item.style & TAB_STYLES) != (WS_TABSTOP | WS_VISIBLE)) {
+            continue;
+        }
+        if (stops == std::size(TAB_ORDER) || item.id != TAB_ORDER[stops]) {
+            return false;
+        }
+        ++stops;
+    }
+    return stops == std::size(TAB_ORDER);
+}
+
+// For static assertions only: an id missing from ITEMS reads past its end, which the compiler
+// rejects in a constant expression.
+constexpr std::size_t IndexOf(int16_t id) {
+    std::size_t index = 0;
+    while (ITEMS[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr DWORD StyleBits(int16_t id, DWORD mask) {
+    return ITEMS[IndexOf(id)].style & mask;
+}
+
+static_assert(TabOrderHolds(), "Tab must visit the controls of TAB_ORDER and no others");
+static_assert(IndexOf(NAME_EDIT) == IndexOf(NAME_LABEL) + 1, "10 must label 11");
+static_assert(IndexOf(KANA_EDIT) == IndexOf(KANA_LABEL) + 1, "16 must label 17");
+// Each of these two would be a tab stop but for the one property it is there to show.
+static_assert(StyleBits(HIDDEN_BUTTON, TAB_STYLES) == WS_TABSTOP, "14 must only be hidden");
+static_assert(StyleBits(OFF_BUTTON, TAB_STYLES) == TAB_STYLES, "15 must only be disabled");
+static_assert(StyleBits(NAME_EDIT, ES_UPPERCASE) != 0, "11 must be upper case");
+static_assert(StyleBits(SORTED_LIST, LBS_SORT) != 0, "13 must be sorted");
+static_assert(StyleBits(IDOK, BS_TYPEMASK) == BS_DEFPUSHBUTTON, "OK must start as the default");
+static_assert(StyleBits(GO_BUTTON, BS_TYPEMASK) == BS_PUSHBUTTON, "12 must not start as default");
+
 constexpr BYTE PIXELS[16 * 16] = {};
 constexpr ICONIMAGEDEF IMAGES[] = {{16, 16, PIXELS}};
 constexpr ICONDEF ICONS[] = {{7, IMAGES, 1}};
@@ -47,19 +104,19 @@
     DialogSnapshot snapshot;
     snapshot.focusId = GetDlgCtrlID(GetFocus());
     char text[256];
-    GetDlgItemText(hDlg, 11, text, sizeof text);
+    GetDlgItemText(hDlg, NAME_EDIT, text, sizeof text);
     snapshot.edit11 = text;
-    GetDlgItemText(hDlg, 17, text, sizeof text);
+    GetDlgItemText(hDlg, KANA_EDIT, text, sizeof text);
     snapshot.edit17 = text;
-    LRESULT selection = SendDlgItemMessage(hDlg, 11, EM_GETSEL, 0, 0);
+    LRESULT selection = SendDlgItemMessage(hDlg, NAME_EDIT, EM_GETSEL, 0, 0);
     snapshot.selStart = LOWORD(selection);
     snapshot.selEnd = HIWORD(selection);
     // The button itself is asked, because the default mark can move between push buttons while the
     // dialog runs, and the template style would not show that.
     snapshot.okIsDefault =
-        (SendDlgItemMessage(hDlg, 1, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        (SendDlgItemMessage(hDlg, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
     snapshot.goIsDefault =
-        (SendDlgItemMessage(hDlg, 12, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        (SendDlgItemMessage(hDlg, GO_BUTTON, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
     return snapshot;
 }
 
